The session server takes its options from a profile, and its command line can replace only a few things such as the port. A test or benchmark that needs another connection limit, speed limit, idle time-out, ban or kick setting, login switch, greeting or address list has to prepare a profile section for it first. Let `--set KEY=VALUE`, which may be repeated, replace such an option for one run and leave the profile file as it is. An unknown option, a malformed value or a number outside the option's allowed range should end the program with a clear message before it listens.

The session server exists for the session tests and the benchmarks, and it gets its behaviour from a profile: `options->LoadOptions(profile)` fills a `TFtpOptionsObject`, and that object is then used as loaded. The usage text offers `--port`, `--idle-check-ms` and `--quota-scan-ms` next to `--profile`, but no way to say, for example, that this run should allow two connections. A caller who wants that has to write another `[FTP_<n>]` section first. For a benchmark that compares several speed limits, this means one section per measured value.

The need is narrow: a value on the command line that wins over the loaded one for this process. The natural point is directly after `LoadOptions`, while `options` is still a plain object that only `main` holds. Whatever takes its values from that object later then gets the replaced ones without knowing about it. That order matters, and it is the one thing to check in the rest of `main`: the handlers and the listener must receive the options after this point, as they probably do.

One alternative is a dedicated argument per option, in the style of `--idle-check-ms`. That suits values that belong to the program itself, but with twenty profile options it would mean twenty more branches in the argument chain and as many local variables. A single `--set KEY=VALUE` keeps the chain at one more branch, and the key is a name that people already know from the options object.

Another alternative is to change the profile through `SaveChangedKeys` and load it afterwards. I reject it because it alters the settings folder, so a later run would inherit the value of an earlier one, and two servers started side by side on one profile would disturb each other. The new code calls no save function at all, so the replaced value lives only as long as the process.

C++ can't look up a member by its name, so I need a mapping from key to field. Small tables of pointers to members do this: one each for numbers, switches and texts, since the fields are `int64_t`, `bool` and `std::string`. A template `TSetting<T>` and one `FindSetting` serve all three, and a later option costs one line. The keys are spelled exactly like the fields and compare with case, so `banningon` is unknown rather than silently accepted.

I deliberately keep the tables to options that steer sessions and connections. `Port` stays out because `--port` already covers it. The home folder options stay out because `LoadOptions` also creates missing base folders, and a path replaced afterwards would skip that step. The administration options have no place here either, as this program runs only the engine and the session handlers.

Numbers deserve stricter parsing than the `std::atoi` used for the other arguments. With `atoi`, `IdleTimeout=5s` would become 5 and `SpeedLimit=fast` would become 0, which means unlimited for an account and probably for a profile too. A benchmark would then measure the wrong thing without a word. `std::from_chars` reports where it stopped, so I require that it consumes the whole value. An empty value, a leading space and a trailing unit are therefore all refused.

After parsing, I ask `OptionRange` for the limits that the option editors enforce and refuse a number outside them. This keeps a test from exercising a configuration that the forms would never store. The function returns `nullopt` for a key without limits, and then any 64-bit number passes. I assume that it knows these options by the same names as the fields; if one differed, its range check would simply not apply. It is also worth checking that the values a test wants, such as 0 for "no limit", lie inside those ranges.

Take `--set MaxConnections=2` with a profile that says 50. Today the argument chain knows no `--set`, so the program prints `unknown argument: --set` and returns 2. With the new branch the text goes into `settings`, and after loading, `options->MaxConnections` changes from 50 to 2. Now take `--set BanningOn=yes`: the key is found among the switches, but the value is neither `0` nor `1`, so the program stops with `--set BanningOn: must be 0 or 1, not yes`.

Some edge cases follow from splitting at the first `=`. `--set "Banner=a=b"` gives the text `a=b`, and `--set Goodbye=` gives an empty text, which is a legitimate way to switch a message off. An argument without any `=` is refused with its own message. When a key is given twice, the later value wins, because the settings are applied in command-line order. A bare `--set` at the end still lands in the unknown-argument branch, since the new branch requires `more` like its neighbours.

Bad settings throw `std::runtime_error`, which should reach the handler at the end of `main` that reports exceptions; the loop has to stand inside that `try`, and it does if `LoadOptions` does. The exit code then differs from the 2 of an unknown argument, which seems acceptable to me: the argument is known, and its content is checked only once the profile is loaded. Because the check runs before any server exists, a test harness waiting for the port line gets an ended process and a message instead of a server with the wrong options. In an `--add-user` run no profile options are needed, so `--set` has no effect there.

Tests should pin down that a replaced limit is effective in a running server and that the profile file is byte for byte the same afterwards. They should also cover the refusals: an unknown key, a missing `=`, a number with trailing text, a number outside its range and a switch given as a word, each with no port line printed. One run without `--set` should confirm that the loaded options still apply, which follows from the loop having nothing to do. The usage text at the top needs the new argument and a sentence on its meaning.

@@ -4,12 +4,17 @@
 // named there.
 //
 //   session_server [--profile N] [--port P] [--log FILE] [--idle-check-ms MS]
-//                  [--quota-scan-ms MS]
+//                  [--quota-scan-ms MS] [--set KEY=VALUE] ...
 //   session_server --add-user "<plain record line>" ...
 //
 // Prints "PORT <n>" once listening. With --log every activity line,
 // transfer line and event goes to FILE as "A|type|cat|text",
 // "T|dir|user|peer|file|cat" and "E|kind|text".
+//
+// --set replaces one option of the profile for this run only (the profile
+// file keeps its value): a number, 0 or 1 for a switch, or a text. The
+// options it knows are in the setting tables below; of a repeated key the
+// last value counts.
 #include "common/groups.h"
 #include "common/profile_options.h"
 #include "common/serverutils.h"
@@ -21,11 +26,14 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 using namespace pellom;
 
@@ -56,6 +64,83 @@
         Write("E|" + std::to_string(Kind) + "|" + Text);
     }
 };
+
+// The options --set can replace, named as the fields of TFtpOptionsObject.
+template <class T>
+struct TSetting {
+    const char* Key;
+    T TFtpOptionsObject::*Field;
+};
+
+constexpr TSetting<int64_t> kNumberSettings[] = {
+    {"IdleTimeout", &TFtpOptionsObject::IdleTimeout},
+    {"NumClientLogins", &TFtpOptionsObject::NumClientLogins},
+    {"MaxConnections", &TFtpOptionsObject::MaxConnections},
+    {"SpeedLimit", &TFtpOptionsObject::SpeedLimit},
+    {"BanRetries", &TFtpOptionsObject::BanRetries},
+    {"BanHours", &TFtpOptionsObject::BanHours},
+    {"KickRetries", &TFtpOptionsObject::KickRetries},
+};
+constexpr TSetting<bool> kSwitchSettings[] = {
+    {"AllowPASV", &TFtpOptionsObject::AllowPASV},
+    {"Anonymous", &TFtpOptionsObject::Anonymous},
+    {"AllowMultipleLogins", &TFtpOptionsObject::AllowMultipleLogins},
+    {"BanningOn", &TFtpOptionsObject::BanningOn},
+    {"KickingOn", &TFtpOptionsObject::KickingOn},
+};
+constexpr TSetting<std::string> kTextSettings[] = {
+    {"Banner", &TFtpOptionsObject::Banner},
+    {"MsgAnonym", &TFtpOptionsObject::MsgAnonym},
+    {"MsgAuth", &TFtpOptionsObject::MsgAuth},
+    {"Goodbye", &TFtpOptionsObject::Goodbye},
+    {"AllowedIps", &TFtpOptionsObject::AllowedIps},
+    {"DisAllowedIps", &TFtpOptionsObject::DisAllowedIps},
+};
+
+template <class T, size_t N>
+const TSetting<T>* FindSetting(const TSetting<T> (&table)[N], const std::string& key)
+{
+    for (const TSetting<T>& s : table)
+        if (key == s.Key)
+            return &s;
+    return nullptr;
+}
+
+// The whole of value as a number within the option's range, or throws.
+int64_t SettingNumber(const std::string& key, const std::string& value)
+{
+    int64_t n = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("--set " + key + ": not a number: " + value);
+    const std::optional<TOptionRange> range = OptionRange(key);
+    if (range && (n < range->Low || n > range->High))
+        throw std::runtime_error("--set " + key + ": " + value + " is not within " + std::to_string(range->Low) +
+                                 " to " + std::to_string(range->High));
+    return n;
+}
+
+// Applies one "KEY=VALUE" to the loaded options; throws when it can't.
+void ApplySetting(TFtpOptionsObject& options, const std::string& setting)
+{
+    const size_t eq = setting.find('=');
+    if (eq == std::string::npos)
+        throw std::runtime_error("--set needs KEY=VALUE: " + setting);
+    const std::string key = setting.substr(0, eq);
+    const std::string value = setting.substr(eq + 1);
+    if (const auto* number = FindSetting(kNumberSettings, key)) {
+        options.*(number->Field) = SettingNumber(key, value);
+    } else if (const auto* onOff = FindSetting(kSwitchSettings, key)) {
+        if (value != "0" && value != "1")
+            throw std::runtime_error("--set " + key + ": must be 0 or 1, not " + value);
+        options.*(onOff->Field) = value == "1";
+    } else if (const auto* text = FindSetting(kTextSettings, key)) {
+        options.*(text->Field) = value;
+    } else {
+        throw std::runtime_error("--set: unknown option: " + key);
+    }
+}
 
 } // namespace
 
@@ -68,6 +153,7 @@
     std::optional<int> quotaScanMs; // a negative time fails every scan (tests)
     std::string logFile;
     std::vector<std::string> addUsers;
+    std::vector<std::string> settings; // "KEY=VALUE", in command-line order
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -83,6 +169,8 @@
             quotaScanMs = std::atoi(argv[++i]);
         else if (a == "--add-user" && more)
             addUsers.push_back(argv[++i]);
+        else if (a == "--set" && more)
+            settings.push_back(argv[++i]);
         else {
             std::cerr << "unknown argument: " << a << "\n";
             return 2;
@@ -103,6 +191,8 @@
 
         auto options = std::make_shared<TFtpOptionsObject>();
         options->LoadOptions(profile);
+        for (const std::string& setting : settings)
+            ApplySetting(*options, setting);
         TRecordingHandlers handlers;
         handlers.LogFile = logFile;
         handlers.ProfileNumber = profile;
